When a balloon test fails, the output often doesn't say which case or which id is wrong. The loop over Value1 to Value3 doesn't name the property at fault, and the loop over the balloons made by Add and AddAttached doesn't say which call made the failing one. Mismatched interface and dispatch ids are reported as a bare false, and a missing dispatch id is dereferenced unchecked. Failures in these places should name the property or call and show both ids, and a missing dispatch id should fail its test cleanly. The checks must stay as strict as today.

The tests check the right things, but several of them say little when they fail. The first case is the table of Case rows, which holds a put pointer, a get pointer, a slot and a value. A failed assertion in gtest prints the expression text and the compared values, and in a loop the expression text is the same for each row. The body probably refers to everything through c, so a reader has to work back from a slot number or a value to the property. Where the compared values are only result codes, even that clue is missing.

I give each row a name and open the loop body with SCOPED_TRACE(c.name). Take the second row, with slot 9 and value -22. Today a failure there carries the line and the expression, and nothing that identifies put_Value2 or get_Value2 directly. With the trace, the same failure also carries the text Value2. The alternative is a message streamed into each assertion, but that repeats the same text on many lines, and an assertion added later could easily miss it. The trace covers whatever stands in the body.

The second weakness is the comparison of ids. EXPECT_TRUE(IsEqualIID(...)) reduces two 16-byte ids to a boolean, so a mismatch says that false was found where true was expected. In the text test, the useful fact is which interface was announced instead of IID_IAnnotationGraphic. Suppose the text were announced under IID_IBalloonData. The present line reports false. Comparing formatted ids reports {7A4D00A3-51C3-4E0B-9A41-2D6F00484F53} against {7A4D000E-51C3-4E0B-9A41-2D6F00484F53}, and the first group leads straight to the two definitions in the host header.

For this I write a small GuidText function and compare its results with EXPECT_EQ. The formatting has to be lossless, because otherwise the check would become weaker. Each field is printed at full width in hexadecimal: eight digits for Data1, four each for Data2 and Data3, and two for each of the eight bytes of Data4. Two ids therefore give the same string exactly when all their fields are equal, which is the condition IsEqualIID tests by comparing the bytes. The result takes 38 characters and a NUL, so a buffer of 40 is enough. Data1 is cast to unsigned because DWORD is an unsigned long on Windows and a uint32_t elsewhere, and one format string has to serve both.

I also consider keeping IsEqualIID and streaming the ids behind it as a message. That works, but each check would then name both ids twice, and the message could drift away from the condition. Comparing the strings keeps the check and its report in one expression. A gtest printer for GUID is another option, but GUID is a global type, so a printer confined to this test's unnamed namespace would not be found by argument-dependent lookup.

The third place is the loop over the objects made by Add and AddAttached. It iterates over two bare IDispatch pointers, so a failure doesn't tell which call produced the object. I pair each pointer with the name of its call and trace that name, in the same way as in the property loop.

That loop also dereferences the result of host::DispatchIdOf directly. The result probably is empty when the document holds no id for the object, and the dereference would then be undefined behaviour, most likely a crash that hides the results of later tests. I keep the result in a local and assert on it before reading it. ASSERT_TRUE is the right form because the comparison after it makes no sense without an id. I declare the local with auto and test it only for truth, so this works for a pointer and for an optional alike.

No new test case is needed, since the improvement shows only in failing runs. What has to hold is that the conditions stay equivalent: the same three rows run with the same slots and values, the announcement is still checked, and both ids must still match in full. The quickest way to confirm the messages is to swap one expected id or value locally and read the output.

@@ -3,6 +3,8 @@
 #include "symbol_fixture.h"
 
 #include "HBALOONS/balloons.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,18 @@
 using symbols::FakeElement;
 using symbols::WriteCalls;
 using Strings = std::vector<std::string>;
+
+// An id in the usual notation with braces. Every field is written at its full width, so two texts
+// are equal exactly when the ids are: comparing the texts is as strict as IsEqualIID, and a
+// failure shows both ids instead of a bare false.
+std::string GuidText(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // Each test gets a native balloon in native_ and its automation interface in face_. Calls go in
 // through face_, and the host functions check what arrived on native_.
@@ -28,6 +42,7 @@
     // The method pointers let one loop body drive three property pairs. Value4 takes a DOUBLE,
     // does not fit these signatures and is tested after the loop.
     struct Case {
+        const char* name;  // the property, for the trace of a failure
         HRESULT (STDMETHODCALLTYPE IBalloonAuto::*put)(LONG);
         HRESULT (STDMETHODCALLTYPE IBalloonAuto::*get)(LONG*);
         unsigned slot;
@@ -37,11 +52,12 @@
     // checks the sign, and 100000 does not fit in 16 bits: cut to a 16-bit word it would read back
     // as 34464.
     const Case cases[] = {
-        {&IBalloonAuto::put_Value1, &IBalloonAuto::get_Value1, 7, 11},
-        {&IBalloonAuto::put_Value2, &IBalloonAuto::get_Value2, 9, -22},
-        {&IBalloonAuto::put_Value3, &IBalloonAuto::get_Value3, 11, 100000},
+        {"Value1", &IBalloonAuto::put_Value1, &IBalloonAuto::get_Value1, 7, 11},
+        {"Value2", &IBalloonAuto::put_Value2, &IBalloonAuto::get_Value2, 9, -22},
+        {"Value3", &IBalloonAuto::put_Value3, &IBalloonAuto::get_Value3, 11, 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // WriteCalls is compared with a complete list, so calls left from the previous row would
         // make the comparison fail.
         host::ClearJournal();
@@ -85,7 +101,7 @@
               (Strings{"NotifyBeforeModify", "IAnnotationGraphic::SetGraphicText", "CommitModifications"}));
     // The assertion on the size protects the access to element 0 that follows.
     ASSERT_EQ(host::ModifiedInterfaces().size(), 1u);
-    EXPECT_TRUE(IsEqualIID(host::ModifiedInterfaces()[0], IID_IAnnotationGraphic));
+    EXPECT_EQ(GuidText(host::ModifiedInterfaces()[0]), GuidText(IID_IAnnotationGraphic));
     Bstr read(u"old");
     ASSERT_EQ(face_->get_Text(read.out()), S_OK);
     EXPECT_EQ(read.text(), u"12");
@@ -139,13 +155,25 @@
     ASSERT_EQ(face_->AddAttached(&arc, 1, 2, 3, 1, attached.put()), S_OK);
     EXPECT_EQ(CallsOf({"IAnnotationGraphic::SetStart", "IAnnotationAttach::AttachStart"}),
               (Strings{"IAnnotationAttach::AttachStart"}));
-    for (IDispatch* made : {free.get(), attached.get()}) {
+    // Both balloons go through the same checks; the trace tells which call made the failing one.
+    struct Made {
+        const char* call;
+        IDispatch* object;
+    };
+    const Made balloons[] = {
+        {"Add", free.get()},
+        {"AddAttached", attached.get()},
+    };
+    for (const Made& made : balloons) {
+        SCOPED_TRACE(made.call);
         ComHolder<IUnknown> native;
         // Asking the dispatch pointer for IUnknown yields the object's identity, which is what the
         // host functions look up.
-        ASSERT_EQ(made->QueryInterface(IID_IUnknown, native.put_void()), S_OK);
+        ASSERT_EQ(made.object->QueryInterface(IID_IUnknown, native.put_void()), S_OK);
         EXPECT_TRUE(host::Announced(native.get()));
-        EXPECT_TRUE(IsEqualIID(*host::DispatchIdOf(native.get()), DIID_BalloonAuto));
+        const auto dispatchId = host::DispatchIdOf(native.get());
+        ASSERT_TRUE(dispatchId) << "the host knows no dispatch id for this balloon";
+        EXPECT_EQ(GuidText(*dispatchId), GuidText(DIID_BalloonAuto));
     }
 }
 
